make_crs_table can exit successfully with a wrong table, or leave a broken one behind. If PROJ's database lists none of a type of EPSG system, or has no current WGS 84, the tool still writes a table. A code that is not a number is taken as 0 or cut short, and a system whose axes PROJ cannot reorder is recorded as one that ESRI's WKT misdescribes. A failed write leaves a truncated source at the output path.

These cases should stop the run with a message naming the problem, and a failed write should leave any earlier output untouched. Tables from a sound database must stay the same.

This tool runs once a build and its output is compiled into the program, so the worst thing it can do is finish normally with a table that is wrong. A crash or an error message gets noticed at once. A table that lacks a thousand systems only shows when somebody asks for one of them. With that in mind I look for places where a fault in PROJ or its database turns into data.

The first is in `AddSystems`. It dies when `list` is null, but it does not look at `count`. As far as I know PROJ's API, a null list means that the query itself failed, while a query that succeeds and matches nothing gives a valid list with a count of zero. A database built without EPSG's records would probably take that second path. The loop then runs zero times, nothing is pushed to `systems`, and `main` goes on to pack and write whatever the other calls produced.

`main` asks for three types: projected, geographic 2D and geographic 3D. EPSG has systems of each, so a count of zero for any of them means an incomplete database. I therefore treat zero exactly like null. The current message says that the database lists no EPSG systems, which would be untrue if only the 3D ones were missing, so `AddSystems` also takes a name for the type and adds it to the text.

The second place is the code. `std::strtol(info.code, nullptr, 10)` throws away the end pointer, so the text "ABC" gives 0 and "32632x" gives 32632. In both cases the number goes to the front of the line and into the sort key, and the system gets a code that is not its own. With a small `CodeNumber` function that checks the end pointer, both of these texts end the run, and the message quotes the text. "32632" still gives 32632. I also refuse zero and negative values, because no EPSG system has such a code.

The third is WGS 84. When the code equals `kWgs84`, the branch for current geographic systems adds its OGC WKT 1. If 4326 is absent from the list, or is flagged deprecated, that branch is never reached and nobody complains. The table then lacks the one geographic description that, according to the comment on the constant, every GeoPackage needs.

I can test for that on the finished lines. The line that carries the WKT is the one that starts with the code, a tab, the letter g and another tab, because a deprecated system gets the letter d instead. A check over `systems` for the prefix "4326\tg\t" therefore covers both the missing and the deprecated case, and I do not need a new member in `System`. It belongs in `main` after all three calls, since no single call can know that the entry is missing from the whole.

The same branch passes the result of `proj_create_from_database` straight to `OgcWkt` without testing it for null, while `ProjectedLine` does test it and dies with "PROJ cannot make EPSG:" and the code. If PROJ fails to make 4326, the run probably still ends, because an empty WKT should not get past `Field`, but the message would then blame a field and not the real cause. I move the creation and its check into one `MakeSystem` function that both places use, so the message is the same for both.

The fourth is in `ReadBackKind`. `proj_normalize_for_visualization` can return null, and the present code folds that into `same`, which becomes false. If the WKT was read without unknown words, `kind` becomes 'e', which means that what the WKT says reads back as another system. That is a claim about the WKT which nobody has tested, since there was nothing to compare with. The program would then refuse a usable system and give a false reason.

So a null `east_north` has to end the run. The function needs the code for the message, and `ProjectedLine` has it at hand. Once the check stands at the top, the null test inside `same` is redundant and I drop it. The test on `read` stays, because a WKT that PROJ cannot read is a legitimate outcome there and gives 'x'.

I considered the neighbouring case, where `proj_as_wkt` returns null and `ProjectedLine` records 'x'. That is the expected answer for a method that ESRI's WKT has no words for, and the return value alone does not tell it from another failure. Matching PROJ's message text would be fragile, so I leave that rule alone.

The last place is `WriteSource`. It opens `path` directly, which truncates any earlier file, and only finds out at `flush` whether the writing worked. If the disk fills halfway, the tool dies with "cannot write", but half a source file remains with a fresh timestamp. Whether a build tool then removes it depends on the build tool. Deleting the file on failure would be simpler, but it would also lose the earlier good table, and it would not help if the process is killed in the middle of writing.

Writing to a sibling with ".part" appended and renaming it at the end handles both. It is in the same folder, so the rename does not cross file systems, and `std::filesystem::rename` replaces an existing file. I close the stream before the rename and test it afterwards, so an error that only appears at close counts as well. On failure I try to remove the partial file, ignore any error from that, and die with the same text as today. A killed run can leave a ".part" file, but the next run overwrites it.

For a sound database none of the new conditions is true, so the lines, their order and the bytes written are what they are now. A test should pin that down by comparing the output for the same PROJ before and after. It should also run the tool against a database copy with the EPSG geographic 3D systems deleted, and against one with 4326 marked deprecated, and expect status 1 with an earlier output file unchanged. An output path in a folder that does not exist should still give "cannot write" followed by that path.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +42,28 @@
     Die("EPSG:" + std::to_string(code) + " has an empty field or one with a tab or line end");
   }
   return text;
+}
+
+// The number of a system, from the code as the database writes it. The table is sorted by it, so
+// a code that is not a number, or has more after it, is a fault in the database: read as far as
+// it goes, it would stand in the table as 0 or as another system's.
+long CodeNumber(const char* text) {
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || code <= 0) {
+    Die("PROJ's database lists an EPSG system whose code is not a positive number: \"" +
+        std::string(text) + "\"");
+  }
+  return code;
+}
+
+// EPSG's system of that code, never null; the caller destroys it.
+PJ* MakeSystem(PJ_CONTEXT* context, const char* code) {
+  PJ* system = proj_create_from_database(context, "EPSG", code, PJ_CATEGORY_CRS, 0, nullptr);
+  if (system == nullptr) {
+    Die(std::string("PROJ cannot make EPSG:") + code);
+  }
+  return system;
 }
 
 std::string UnitName(PJ_CONTEXT* context, PJ* system, long code) {
@@ -72,8 +95,12 @@
 // order that ESRI's WKT always means. A system whose axes point south and west, a spherical
 // variant or a third dimension is lost that way. Read without the database first: where that
 // reading is already the system, the database's names cannot make it another.
-char ReadBackKind(const Contexts& contexts, PJ* system, const char* wkt) {
+char ReadBackKind(const Contexts& contexts, PJ* system, const char* wkt, long code) {
   PJ* east_north = proj_normalize_for_visualization(contexts.database, system);
+  if (east_north == nullptr) {
+    // With nothing to compare the reading with, kind e would blame the WKT for PROJ's failure.
+    Die("PROJ cannot put the axes of EPSG:" + std::to_string(code) + " in east, north order");
+  }
   char kind = 'e';
   for (PJ_CONTEXT* reader : {contexts.plain, contexts.database}) {
     PROJ_STRING_LIST warnings = nullptr;
@@ -82,7 +109,7 @@
     const bool unknown_words = (warnings != nullptr && *warnings != nullptr) ||
                                (grammar_errors != nullptr && *grammar_errors != nullptr);
     const bool same =
-        read != nullptr && east_north != nullptr &&
+        read != nullptr &&
         proj_is_equivalent_to_with_ctx(contexts.database, read, east_north, PJ_COMP_EQUIVALENT);
     kind = read == nullptr || unknown_words ? 'x' : same ? 'p' : 'e';
     proj_destroy(read);
@@ -110,13 +137,10 @@
 // back as another system.
 std::string ProjectedLine(const Contexts& contexts, const PROJ_CRS_INFO& info, long code) {
   PJ_CONTEXT* context = contexts.database;
-  PJ* system = proj_create_from_database(context, "EPSG", info.code, PJ_CATEGORY_CRS, 0, nullptr);
-  if (system == nullptr) {
-    Die("PROJ cannot make EPSG:" + std::to_string(code));
-  }
+  PJ* system = MakeSystem(context, info.code);
   const char* options[] = {"MULTILINE=NO", nullptr};
   const char* wkt = proj_as_wkt(context, system, PJ_WKT1_ESRI, options);
-  const char kind = wkt == nullptr ? 'x' : ReadBackKind(contexts, system, wkt);
+  const char kind = wkt == nullptr ? 'x' : ReadBackKind(contexts, system, wkt, code);
   std::string line = std::string(1, kind) + "\t" + Field(info.name, code);
   if (kind == 'p') {
     line.append("\t").append(Field(UnitName(context, system, code), code));
@@ -129,8 +153,10 @@
 }
 
 // The systems of one type, deprecated ones by name only: the projected with unit and WKT, the
-// geographic by name.
-void AddSystems(const Contexts& contexts, PJ_TYPE type, std::vector<System>& systems) {
+// geographic by name. EPSG has systems of every type asked for, so a database that lists none
+// of one, which `type_name` names in the message, is not whole.
+void AddSystems(const Contexts& contexts, PJ_TYPE type, const char* type_name,
+                std::vector<System>& systems) {
   PROJ_CRS_LIST_PARAMETERS* parameters = proj_get_crs_list_parameters_create();
   parameters->types = &type;
   parameters->typesCount = 1;
@@ -139,12 +165,12 @@
   PROJ_CRS_INFO** list =
       proj_get_crs_info_list_from_database(contexts.database, "EPSG", parameters, &count);
   proj_get_crs_list_parameters_destroy(parameters);
-  if (list == nullptr) {
-    Die("PROJ's database lists no EPSG systems");
+  if (list == nullptr || count == 0) {
+    Die(std::string("PROJ's database lists no EPSG systems that are ") + type_name);
   }
   for (int i = 0; i < count; ++i) {
     const PROJ_CRS_INFO& info = *list[i];
-    const long code = std::strtol(info.code, nullptr, 10);
+    const long code = CodeNumber(info.code);
     std::string line = std::to_string(code) + "\t";
     if (info.deprecated) {
       line.append("d\t").append(Field(info.name, code));
@@ -153,8 +179,7 @@
     } else {
       line.append("g\t").append(Field(info.name, code));
       if (code == kWgs84) {
-        PJ* system = proj_create_from_database(contexts.database, "EPSG", info.code,
-                                               PJ_CATEGORY_CRS, 0, nullptr);
+        PJ* system = MakeSystem(contexts.database, info.code);
         line.append("\t").append(Field(OgcWkt(contexts.database, system), code));
         proj_destroy(system);
       }
@@ -177,9 +202,26 @@
   return packed;
 }
 
+// Ends the run where the table lacks WGS 84 with its OGC WKT 1. Only its line of kind g holds
+// that WKT: a database that does not list the system, or lists it as deprecated, gives none.
+void CheckWgs84(const std::vector<System>& systems) {
+  const std::string start = std::to_string(kWgs84) + "\tg\t";
+  const bool described =
+      std::any_of(systems.begin(), systems.end(), [&start](const System& system) {
+        return system.line.compare(0, start.size(), start) == 0;
+      });
+  if (!described) {
+    Die("PROJ's database lists no current WGS 84, EPSG:" + std::to_string(kWgs84));
+  }
+}
+
+// Writes the source beside `path` and gives it that name only once all of it is written: a
+// write that fails leaves what stood at `path` as it was, and never a part of a table that the
+// build could take for a whole one.
 void WriteSource(const char* path, const std::string& packed, std::size_t text_size,
                  std::size_t systems) {
-  std::ofstream out(path, std::ios::binary);
+  const std::string part = std::string(path) + ".part";
+  std::ofstream out(part, std::ios::binary);
   out << "// Made by tools/crs_table/make_crs_table from PROJ " << PROJ_VERSION_MAJOR << "."
       << PROJ_VERSION_MINOR << "." << PROJ_VERSION_PATCH << "'s database: " << systems
       << " systems. Do not edit.\n"
@@ -194,7 +236,15 @@
       << "extern const char kCrsSource[] = \"PROJ " << PROJ_VERSION_MAJOR << "."
       << PROJ_VERSION_MINOR << "." << PROJ_VERSION_PATCH
       << "\";\n}  // namespace console::detail\n";
-  if (!out.flush()) {
+  // Closed before it is renamed, so that an error in writing the last of it counts too.
+  out.close();
+  std::error_code problem;
+  if (out) {
+    std::filesystem::rename(part, path, problem);
+  }
+  if (!out || problem) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
     Die(std::string("cannot write ") + path);
   }
 }
@@ -216,9 +266,10 @@
   const char* search_paths[] = {nowhere.c_str()};
   proj_context_set_search_paths(contexts.plain, 1, search_paths);
   std::vector<System> systems;
-  AddSystems(contexts, PJ_TYPE_PROJECTED_CRS, systems);
-  AddSystems(contexts, PJ_TYPE_GEOGRAPHIC_2D_CRS, systems);
-  AddSystems(contexts, PJ_TYPE_GEOGRAPHIC_3D_CRS, systems);
+  AddSystems(contexts, PJ_TYPE_PROJECTED_CRS, "projected", systems);
+  AddSystems(contexts, PJ_TYPE_GEOGRAPHIC_2D_CRS, "geographic 2D", systems);
+  AddSystems(contexts, PJ_TYPE_GEOGRAPHIC_3D_CRS, "geographic 3D", systems);
+  CheckWgs84(systems);
   std::sort(systems.begin(), systems.end(),
             [](const System& a, const System& b) { return a.code < b.code; });
   std::string text;
